Importing a calibration only works when the picked folder directly contains the camera calibration files. If a user picks the folder of a calibration set that another project has stored, the import fails and logs that the folder holds no readable calibration file, although the files are one level down in its calib subfolder. Let such a set folder be imported as well. The new set should bring along its quality material and its cloud volume id, but not its link to the take and run of the other project. The picked folder must stay untouched, and folders that import today must import as before.

importCalibration turns the given URI into a local path, hands it to importCalibrationFromUri and gives up with an error when that returns null. That function gathers the calibration files lying directly in the folder and returns a set without folder or ids. The rest of the method then gives the set a fresh id and a folder under the project's calibs directory, saves it and adds it to the project.

The project itself stores calibrations in a different layout. McCalibSet keeps one file per camera in a calib subfolder, its ids in a meta file under .meta, and the material of the calibration run in calib_quality. A set folder therefore has no calibration file at its top level. The folder a user most naturally picks to reuse a calibration from another project is exactly the one that the import refuses.

Take a folder /data/old/calibs/calib_3 that contains calib/cam01.pkl, calib/cam02.pkl and calib_quality/overview.png. Under the present lines importCalibrationFromUri finds nothing at the top level and returns null. The method logs "Failed to import calibration from /data/old/calibs/calib_3. The folder holds no readable calibration file" and returns. That message is misleading, because the files are there, one level down.

There is a workaround today, which is to pick the calib subfolder itself. That imports the cameras but loses the quality material and the cloud volume id, because neither of them lies in that subfolder. In a cloud project the missing volume id probably makes the calibration unusable for cloud runs, since the project has a separate check for a valid cloud calibration. So simply pointing importCalibrationFromUri at the subfolder is not enough for me.

McCalibSet::loadDir already reads the stored layout, including the ids, and returns null when it holds no readable calibration. I use it instead of parsing the meta file here, so that knowledge of that format stays with the class that writes it. A small file-local function, readPickedCalibration, decides which of the two readers applies, and importCalibration continues with whatever set it gets.

The order of the two attempts matters for compatibility. I call importCalibrationFromUri first, with the same arguments as now, and return its set at once if there is one. A folder that holds loose files next to a calib subfolder thus gives the same set as before. Only a folder that fails today reaches the second attempt, so no import that succeeds now can change its result.

A set from loadDir comes with its source folder and with the ids of the take and run that produced it. Those two ids belong to another project, and keeping them would be worse than having none, because a take with the same id here could be a completely different recording. I clear both, which leaves them empty, as they are in a loose import. The cloud volume id stays, as it names a volume of the account and not something in a project.

The folder has to be detached before the ids are cleared. The id setters of McCalibSet are not inline, and I would have to check whether they write the meta file. If they do, clearing an id while the set still points at the picked folder would alter the other project's data. Calling setFolder(std::nullopt) first makes the question irrelevant, because save does nothing without a folder.

The quality material must be copied explicitly, since save writes just the camera files and the meta file. I walk the source folder with QDirIterator and recreate the relative paths below the new set's calib_quality. The source root is made absolute first, because QDir::relativeFilePath returns a relative file name unchanged and the target paths would then be wrong for a relative folder.

If a file cannot be copied, I do not want to fail the whole import. The cameras' calibrations are what makes takes ready to run, and the quality material is only there to look at. I log a warning with the path of the file that failed and remove the partial copy, because half of the material could mislead more than none. The copy happens after save and before addNewCalibration, so anything that reacts to the new calibration finds the material in place.

The path of the new set folder is currently put together twice, once for setFolder and once for the cleanup in the catch block. The copy needs it a third time, so I compute calibDir once after genUniqueCalibId. The cleanup then removes exactly the folder that the set was given, and a failing save still deletes the set and returns as it does now.

Two smaller cases need care. An empty path must not reach the second attempt, since QDir with an empty path means the working directory, and a calib folder that happens to be there would be imported by accident. loadDir might also throw on a damaged meta file, and nothing around the call would catch that. I catch it in the helper and log it, and the method then reports the failed import in its usual words.

With the new lines the example gives a set with cam01 and cam02. If genUniqueCalibId returns calib_7, the set is saved in calibs/calib_7 of the active project, with calib_quality/overview.png beside its calib folder and an empty source take id, and activeCalibrationChanged goes out with calib_7. A folder with just cam01.yaml in it still takes the first path: qualityDir is empty, so nothing is copied.

A test should store a set with a source take, a run id and a cloud volume id, put a file in a nested folder of its quality material, and import the set folder into another project. It should then check the camera ids, the two empty source ids, the kept volume id and the copied nested file, and compare the source's meta file before and after. A second test should pin that loose files win over a calib subfolder. A third should import a folder whose calib subfolder is empty and expect the active calibration to stay as it was. The copy runs on the calling thread, as the saving already does, which seems acceptable for what is probably a modest amount of material.

@@ -37,7 +37,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QThreadPool>
 #include <QTimer>
@@ -52,6 +54,68 @@
 const QString ActionType = takeTypeValue(TakeType::Action);
 const QString ExtrinsicType = takeTypeValue(TakeType::Extrinsic);
 const QString IntrinsicType = takeTypeValue(TakeType::Intrinsic);
+
+// What a folder picked for a calibration import gives. The set has no folder and no source take.
+struct PickedCalibration {
+    McCalibSet* set = nullptr; // null when the folder holds no readable calibration
+    QString qualityDir;        // quality material to take along, empty when there is none
+};
+
+// Accepts two layouts: calibration files lying directly in the folder, and the folder of a stored
+// calibration set, which keeps them in a subfolder. Loose files win when a folder has both.
+PickedCalibration readPickedCalibration(const QString& folder, QObject* parent) {
+    if (McCalibSet* loose = importCalibrationFromUri(folder, parent))
+        return {loose, QString()};
+    // An empty path would stand for the working directory.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (!dir.exists(QLatin1String(McCalibSet::CalibDirName)))
+        return {};
+    McCalibSet* stored = nullptr;
+    try {
+        stored = McCalibSet::loadDir(folder, parent);
+    } catch (const std::exception& e) {
+        vorn::log::error("Cannot read the calibration set in {}: {}", folder, e.what());
+    }
+    if (!stored)
+        return {};
+    // The folder goes first, so that nothing below can be written into the picked one.
+    stored->setFolder(std::nullopt);
+    // Take and run ids count within one project only; here they could name an unrelated take. The
+    // cloud volume id stays, as it belongs to the account.
+    stored->setSourceTakeId(QString());
+    stored->setSourceTakeRunId(QString());
+    const QString qualityDir = dir.filePath(QLatin1String(McCalibSet::CalibQualityDirName));
+    return {stored, QFileInfo(qualityDir).isDir() ? qualityDir : QString()};
+}
+
+// Copies every file below fromDir to the same relative place below toDir. Stops at the first file
+// that cannot be copied and returns its path; the text is empty when all went well.
+QString copyFilesBelow(const QString& fromDir, const QString& toDir) {
+    // Absolute, because relativeFilePath gives relative file names back unchanged.
+    const QDir from(QDir(fromDir).absolutePath());
+    const QDir to(toDir);
+    QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = to.filePath(from.relativeFilePath(source));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            return source;
+    }
+    return {};
+}
+
+// The calibration is usable without its quality material, so a failed copy is logged and the
+// partial one removed, but the import goes on.
+void copyQualityMaterial(const QString& qualityDir, const QString& calibDir) {
+    const QString target = QDir(calibDir).filePath(QLatin1String(McCalibSet::CalibQualityDirName));
+    const QString failed = copyFilesBelow(qualityDir, target);
+    if (failed.isEmpty())
+        return;
+    vorn::log::warning("Importing the calibration without its quality material. Cannot copy {}", failed);
+    QDir(target).removeRecursively();
+}
 
 } // namespace
 
@@ -751,8 +815,10 @@
     m_views->editSessionChanged(QString(), QString());
 }
 
-// Reads a calibration from a folder and stores it in the project as a set of its own. Until
-// addNewCalibration takes the set over, this method has to delete it on failure.
+// Reads a calibration from a folder and stores it in the project as a set of its own. The folder
+// holds either the calibration files themselves or a stored calibration set, for instance one of
+// another project; it is only read. Until addNewCalibration takes the set over, this method has to
+// delete it on failure.
 void McProjectManager::importCalibration(const QString& calibUriDir) {
     McProject* p = getProject();
     if (!p) {
@@ -760,7 +826,8 @@
         return;
     }
     const QString folder = vorn::file_url_to_local_path(calibUriDir);
-    McCalibSet* set = importCalibrationFromUri(folder, p);
+    const PickedCalibration picked = readPickedCalibration(folder, p);
+    McCalibSet* set = picked.set;
     if (!set) {
         vorn::log::error(
             "Failed to import calibration from {}. The folder holds no readable calibration file", folder);
@@ -768,17 +835,22 @@
     }
     // An id and a folder of its own, as a calibration run's set gets, so that it is there after a restart.
     const QString calibId = p->genUniqueCalibId();
+    const QString calibDir = p->getProjectDir() + QStringLiteral("/calibs/") + calibId;
     try {
         // The folder is named after the new id, and both have to be assigned before save() writes
         // the set.
-        set->setFolder(p->getProjectDir() + QStringLiteral("/calibs/") + calibId);
+        set->setFolder(calibDir);
         set->setCalibrationId(calibId);
         set->save();
+        // save() does not write the quality material. It is copied before the set joins the project,
+        // so whoever hears of the new calibration finds it in place.
+        if (!picked.qualityDir.isEmpty())
+            copyQualityMaterial(picked.qualityDir, calibDir);
     } catch (const std::exception& e) {
         vorn::log::error("Failed to import calibration from {}. {}", folder, e.what());
         // Removes whatever was written before the failure, so no half-stored set remains in the
         // project's calibs folder.
-        QDir(p->getProjectDir() + QStringLiteral("/calibs/") + calibId).removeRecursively();
+        QDir(calibDir).removeRecursively();
         delete set;
         return;
     }
